The close-after and bad-header fault options of the simulated camera's video ports are meant to act a set number of seconds after a connection starts. Today their time is compared only before a batch of pictures is taken, never between the pictures of that batch. When a peer reads slowly and a backlog has built up, the connection can therefore go on sending well past the configured time. Both faults should take effect before the next picture once they are due, so that tests of slow consumers see them on time. A connection that keeps up should behave as before.

The loop in `Serve` computes `age` from `startUs` at the top of each pass and compares it with `videoBadHeaderAfterS` and `videoCloseAfterS`. After that it collects `batch` and sends every unit in it with `SendUnit`, except those it skips while waiting for a key frame. Between two units of the same batch nothing checks the connection's age. The two options are documented as counted from the connection's start, and the close is described as happening between access units, so the top of the pass is too coarse a place for the only check.

With a peer that keeps up this hardly matters, because a batch then probably holds one picture and the next pass begins a moment later. It matters when the peer is slow. Units pile up while a send blocks, the next batch takes in what has piled up, and that whole batch has to go out before `age` is computed again. The delay therefore grows with the backlog, and a slow consumer is just the case in which somebody wants to see how a program copes with a fault.

Take `videoCloseAfterS` at 2 and a batch of 60 units that is picked up at an age of 1.90 s, with a peer that needs 50 ms to accept each unit. Under the present code the check at 1.90 s passes, all 60 units are sent, and the connection reaches the check again at about 4.90 s, nearly three seconds late. With a check before each unit, the units at 1.90 s and 1.95 s go out, the check at 2.00 s finds the close due, and the connection ends with "closed on purpose" after two pictures from that batch. With `videoBadHeaderAfterS` at 2 on a framed port the timing is the same, but the 24 bytes of the bad header go out before the connection ends.

The same two comparisons are now needed in two places, so I move them into a private member, `RunDueFault`. It returns the reason to print, or null while no fault is due. It keeps the present order, bad header first and close second, so a connection for which both are due still reports "bad header sent". It also keeps the `framed` condition, so a plain connection still never gets a bad header. The local `o` in `Serve` served only these comparisons, and it goes away with them.

The check at the top of the pass has to stay. If no picture arrives, the loop over `batch` has nothing to do, and that first check is the only one that can fire. It also keeps the case of a zero limit as it is: with `videoCloseAfterS` at 0 the connection closes before any picture is taken.

I considered taking a single unit per pass, which would bring the existing check between units without a second call. However, the batch holds references to its units, so a slow connection can probably still send pictures that the ring has meanwhile dropped. Taking one unit at a time would make such a connection lose its place sooner, and that is a different behaviour from the one I want to correct. Checking inside the batch loop leaves the backlog alone.

The new check goes after the `needKey` test and directly before `SendUnit`, because skipped units cost no time. A due fault sets `reason` and clears `ok`, so it leaves both loops the way a failed send does, and `sent` does not count the picture that was held back. A fault never cuts a unit in half: one that is already being sent is finished first, which agrees with closing between access units. The pause option follows the unit's clock instead of the connection's age, so it is not part of this.

A test should use a peer that reads slowly enough to build a backlog, set a close time that falls inside it, and check that the stream ends on a whole access unit with far fewer pictures than were queued. A second case should do the same with the bad header on a framed port and expect it right after a complete unit. A peer that reads promptly should see both faults as it does now.

@@ -114,6 +114,7 @@
     void Publish(std::shared_ptr<const AccessUnit> au);
     bool WaitForClients();
     bool SendUnit(int fd, const AccessUnit& au, bool framed, uint32_t* rng, uint64_t* fragments);
+    const char* RunDueFault(int fd, bool framed, int64_t startUs);
 
     Unit& unit_;
     const int channel_;
@@ -315,9 +316,24 @@
     return SendAllFd(fd, out.data(), out.size());
 }
 
+// Carries out the fault option that ends a connection of this age, if one is due: sends the bad
+// header, or nothing for a plain close. Returns the reason to print, after which the caller closes
+// the connection, or null while no fault is due. Call it between access units only.
+const char* VideoChannel::RunDueFault(int fd, bool framed, int64_t startUs) {
+    const Options& o = unit_.Opts();
+    const double age = static_cast<double>(MonotonicUs() - startUs) / 1e6;
+    // The bad header is followed by 16 zero bytes, matching the length of 16 it announces.
+    if (framed && o.videoBadHeaderAfterS >= 0 && age >= o.videoBadHeaderAfterS) {
+        const uint8_t bad[24] = {0, 0, 1, 4, 0, 0, 0, 16};
+        SendAllFd(fd, bad, sizeof bad);
+        return "bad header sent";
+    }
+    if (o.videoCloseAfterS >= 0 && age >= o.videoCloseAfterS) return "closed on purpose";
+    return nullptr;
+}
+
 void VideoChannel::Serve(int fd, const std::string& peer, int port, bool framed) {
     unit_.Print("video port %d: connection from %s", port, peer.c_str());
-    const Options& o = unit_.Opts();
     const int64_t startUs = MonotonicUs();
     // The generator is seeded from the connection's start time; the low bit is forced to 1.
     uint32_t rng = static_cast<uint32_t>(startUs) | 1u;
@@ -336,16 +352,9 @@
     const char* reason = "peer closed";
     std::vector<RingEntry> batch;
     for (;;) {
-        const double age = static_cast<double>(MonotonicUs() - startUs) / 1e6;
-        // The bad header is followed by 16 zero bytes, matching the length of 16 it announces.
-        if (framed && o.videoBadHeaderAfterS >= 0 && age >= o.videoBadHeaderAfterS) {
-            uint8_t bad[24] = {0, 0, 1, 4, 0, 0, 0, 16};
-            SendAllFd(fd, bad, sizeof bad);
-            reason = "bad header sent";
-            break;
-        }
-        if (o.videoCloseAfterS >= 0 && age >= o.videoCloseAfterS) {
-            reason = "closed on purpose";
+        // Checked here as well as before each unit below, for when no pictures arrive.
+        if (const char* fault = RunDueFault(fd, framed, startUs)) {
+            reason = fault;
             break;
         }
         batch.clear();
@@ -379,6 +388,12 @@
             next = e.sequence + 1;
             if (needKey && !e.unit->key) continue;
             needKey = false;
+            // A slow peer can keep one batch going long after a fault has become due.
+            if (const char* fault = RunDueFault(fd, framed, startUs)) {
+                reason = fault;
+                ok = false;
+                break;
+            }
             if (!SendUnit(fd, *e.unit, framed, &rng, &fragments)) {
                 ok = false;
                 break;
